A rejected phone answer is supposed to leave the earlier row untouched, but this test compares only that row's text. Its id is never looked at, so a model that ends up with the new id beside the old text still passes. The rejected cases also carry an empty expected text that nothing compares. Please have every case state the row the model must hold afterwards, id and text, and check both. Rejection should be judged by the DbError itself, and a wrongly refused answer should show its error text in the failure.

The test loads a known row with `_id` 1 and `adi` "önceki", feeds the model the answer under test, and then looks at what is left. For an accepted answer it checks that the id is 5 and that the text matches the case. For a rejected answer it checks the start of the error text, the row count and the text "önceki". The id of the surviving row is never read in that branch, so half of the promise that the previous rows stay is unchecked.

That half matters because of how the main case is built. In `head` the `_id` "5" comes before `adi`, and the deeply nested value sits in `adi`. A loader that wrote cells into the live result set as it went along would store 5 first and only then fail on the nested value. The damage would therefore land in exactly the column the test does not read.

With the present lines, suppose the row nested 100000 deep leaves the model holding 5 and "önceki" and raises a `DbError` with the expected opening. `error.isEmpty()` is false and equals `usable`, the record count is 1, the error prefix matches and the text is "önceki", so the case passes. With the new lines the same state reaches `QCOMPARE(model.GetInteger(0), id)` with 5 against an expected 1, and the case fails. I do not claim the model behaves this way today. `txt2ds` is declared to keep the rows it had when it throws, so a correct model should pass the stricter check.

The data table contributes to the gap. Its `adi` column is meaningful only when `usable` is true, and the three rejected rows pass an empty `QString()` that no check uses. I want the table to describe the same thing in every case, namely the only row the model holds afterwards. An `id` column joins `adi`, the rejected cases name the earlier row, and the accepted ones name id 5 with their own text. The smaller alternative is one more comparison against 1 in the else branch. That would close the gap, but it would leave the placeholder texts in the table and keep two separate sets of row checks that can drift apart again.

The earlier row is now needed in the table as well as in the test function, so its id and text become two constants, `kEarlierId` and `kEarlierAdi`. The JSON that loads it stays a plain literal, because it is easier to read as the phone would send it. To keep the literal and the constants in step, the test compares the model with the constants straight after the first load. This also separates two kinds of failure: if the known row itself does not load properly, the test stops there and does not blame the answer under test.

The second weakness is how the test decides that an answer was rejected. It infers this from `error.isEmpty()`, although what it wants to know is whether `txt2ds` threw. A `DbError` with an empty message would look like an acceptance at that line. In an accepted case the later id comparison would still catch it, since the model would hold 1 and not 5, but the failure would point at the wrong thing. A `rejected` flag set in the catch block states the fact directly.

The same line also reports poorly. If the value nested 20 deep were refused, `QCOMPARE(error.isEmpty(), usable)` would compare false with true and say only that, while the message that explains the refusal sits unused in `error`. Under the new lines the accepted branch starts with `QVERIFY2(!rejected, qPrintable(error))`, so the error text appears in the failure. I keep a plain `QString` next to the flag and do not use an optional, because the description argument of `QVERIFY2` may be evaluated even when the condition holds, and dereferencing an empty optional there would be wrong.

The order of the checks changes a little. The verdict comes first, with the error prefix for rejected answers and the empty `rec.errors` for accepted ones. The row count, id and text follow once for both kinds. No existing check disappears: the prefix, the recorder check, the count of 1, the id 5 and both text comparisons all remain. I leave `rec.errors` unchecked for rejected answers, because whether the model also reports a refusal through the message service is a separate question that this test does not settle.

The types need some care. `GetInteger` returns `qint64`, and a QtTest data column must be filled with exactly its declared type. The new column is therefore `qint64`, the constant is declared as `qint64`, and the accepted rows pass `qint64(5)`. A bare 5 would be an `int` and would not match the column when the data is built.

The answers themselves keep their depths and contents, since the gap lies in what is checked afterwards and not in the inputs. The comment at the top of the file has to say that the surviving row keeps both its id and its text, and the comment on the `adi` column has to go, because the column now has a meaning in every case.

@@ -1,9 +1,10 @@
 /*
  * Regression tests check that a table model either rejects deeply nested JSON answers with a
  * DbError or loads them as exactly one row. Each case first loads a known one-row answer and then
- * the answer under test. A rejected answer must leave the earlier row in place and give the
- * expected server error text. An accepted answer must replace that row with id 5 and its expected
- * text, and record no error messages. Nesting tens of thousands of brackets deep has to fail
+ * the answer under test. A rejected answer must throw a DbError with the expected server error
+ * text and leave the earlier row in place, its id as well as its text. An accepted answer must
+ * replace that row with id 5 and its expected text, and record no error messages. Every case names
+ * the row it expects afterwards. Nesting tens of thousands of brackets deep has to fail
  * cleanly rather than exhaust the stack.
  */
 #include "MessageRecorder.h"
@@ -19,6 +20,10 @@
 // Column set for the model under test: index 0 is read as the integer _id and index 1 as the adi
 // text of the JSON answers.
 VEZA_COLUMNS(EFuzzCols, CK_iID, CK_iADI)
+
+// The row every case loads before the answer under test; a rejected answer must leave it whole.
+const qint64 kEarlierId = 1;
+const QString kEarlierAdi = u"önceki"_s;
 
 QByteArray nested(int depth)
 {
@@ -37,52 +42,63 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("usable");
-        QTest::addColumn<QString>("adi"); // of the only row when usable
+        // The only row the model holds afterwards: the answer's own when usable, else the earlier one.
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("adi");
         // The answer is cut off where the value of adi begins, so each row appends its own value
         // and then the closing "}]}".
         const QByteArray head = R"({"cols":{"_id":"i","adi":"s"},"rows":[{"_id":"5","adi":)";
         // Copying or printing a value this deep overflowed the stack.
-        QTest::newRow("row value nested 100000 deep") << head + nested(100000) + "}]}" << false << QString();
+        QTest::newRow("row value nested 100000 deep")
+            << head + nested(100000) + "}]}" << false << kEarlierId << kEarlierAdi;
         QTest::newRow("columns nested 30000 deep")
-            << R"({"cols":)" + nested(30000) + R"(,"rows":[]})" << false << QString();
-        QTest::newRow("whole answer nested 100000 deep") << nested(100000) << false << QString();
+            << R"({"cols":)" + nested(30000) + R"(,"rows":[]})" << false << kEarlierId << kEarlierAdi;
+        QTest::newRow("whole answer nested 100000 deep")
+            << nested(100000) << false << kEarlierId << kEarlierAdi;
         // Brackets inside a JSON string are plain characters, so this answer is accepted.
         QTest::newRow("brackets inside a text count for nothing")
-            << head + '"' + QByteArray(100, '[') + "\"}]}" << true << QString(100, u'[');
+            << head + '"' + QByteArray(100, '[') + "\"}]}" << true << qint64(5) << QString(100, u'[');
         // Shallow nesting is accepted, and the value is read back as its JSON text.
         QTest::newRow("value nested 20 deep is text")
-            << head + nested(20) + "}]}" << true << QString::fromLatin1(nested(20));
+            << head + nested(20) + "}]}" << true << qint64(5) << QString::fromLatin1(nested(20));
     }
 
     void phoneAnswer()
     {
         QFETCH(QByteArray, answer);
         QFETCH(bool, usable);
+        QFETCH(qint64, id);
         QFETCH(QString, adi);
         MessageRecorder rec;
         TdsHelper model(u"TFuzzModel"_s, EFuzzColsMembers());
         // Loading a known row first lets a rejected answer be seen to leave the model unchanged.
         model.txt2ds(R"({"cols":{"_id":"i","adi":"s"},"rows":[{"_id":"1","adi":"önceki"}]})");
+        model.First();
+        QCOMPARE(model.RecordCount(), 1);
+        QCOMPARE(model.GetInteger(0), kEarlierId);
+        QCOMPARE(model.GetString(1), kEarlierAdi);
 
+        bool rejected = false;
         QString error;
         // Only DbError is caught, so any other exception fails the test.
         try {
             model.txt2ds(answer);
         } catch (const DbError &e) {
+            rejected = true;
             error = e.message();
         }
-        QCOMPARE(error.isEmpty(), usable);
-        // Both branches expect exactly one row: the new one on success and the old one on failure.
+        if (usable) {
+            QVERIFY2(!rejected, qPrintable(error));
+            QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'|')));
+        } else {
+            QVERIFY2(rejected, "the answer was accepted");
+            QVERIFY2(error.startsWith(u"Sunucudan beklenmeyen bir cevap geldi"_s), qPrintable(error));
+        }
+        // Exactly one row either way: the new one on success and the whole earlier one on failure.
         model.First();
         QCOMPARE(model.RecordCount(), 1);
-        if (usable) {
-            QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'|')));
-            QCOMPARE(model.GetInteger(0), 5);
-            QCOMPARE(model.GetString(1), adi);
-        } else {
-            QVERIFY2(error.startsWith(u"Sunucudan beklenmeyen bir cevap geldi"_s), qPrintable(error));
-            QCOMPARE(model.GetString(1), u"önceki"_s); // the previous rows stay
-        }
+        QCOMPARE(model.GetInteger(0), id);
+        QCOMPARE(model.GetString(1), adi);
     }
 };
 
